BM_MixSwitch reports a time even when it has not measured a mix switch. It never checks that the "Bench" workspace opened, nor that a switch shows the strips its mix lists. If the workspace is refused, the benchmark times switches that have no stored lists and prints the result as valid. The first timed switch also asks for MixA, which is probably already on show. The benchmark should report an error instead of a time in these failure cases, and it should start timing with a real change of mix. Cleanup must still happen when it stops early. Leave the layout benchmark as it is.

BM_MixSwitch registers the column with the workspace subject, calls modifyWorkspace("Bench", 1) and goes straight into the timed loop. modifyWorkspace returns nothing, and the benchmark does not ask afterwards whether a file is open. Every number it prints therefore rests on an assumption that nobody checks, while the comment at the top of the file describes a switch that reads from the open workspace.

The assumption matters because a column without an open file does not fail loudly. WorkspaceObserver::value gives the integer 0 when no file is open, so the mix's visible list reads as something that names no strip. The switch then probably hides all the strips, or does very little, and takes a different time from the real one. A reader comparing two runs would see a speed-up and have no hint that the work had gone away.

Take a "Bench" file that the subject refuses. Under the present lines the loop still calls in_widgetBase_attributeChanged with "MixA", "MixB" and "MixC" in turn, and Google Benchmark prints an ordinary microsecond figure. Under the new lines isFileOpen() is false after modifyWorkspace, SkipWithError records that the workspace did not open, and the function returns before the loop. The output then shows an error where the time would be.

An open file is necessary but not sufficient, because the lists in it also have to be the ones the column sets up. The column has seven strips, and its defaults are all seven for MixA, the first four for MixB and the first one for MixC. I want one switch to each mix checked against exactly that. For MixB the check wants the first four strips shown, the remaining three not shown, and currentMix() equal to "MixB". If a stored list showed only three strips for MixB, the present lines would time it without complaint, while the new check reports an error.

The defaults are currently written as strips, strips.mid(0, 4) and strips.mid(0, 1) inside the constructor. If I repeated 7, 4 and 1 in the check, the two places could drift apart. I therefore keep the counts in kStripsShown, in the tab order of kMixes, and let both the constructor and the check read them. strips.mid(0, 7) is the whole list of seven, so MixA gets the same default as today.

The check belongs before the timed loop, not inside it. Walking seven strips on every iteration would add its own cost to a figure given in microseconds, and pausing the timer around it has an overhead of its own. One untimed round over the three mixes costs nothing in the result. It also solves the second problem: today next starts at 0, so the first timed call asks for MixA, which the load probably leaves current. After the round MixC is on show, so that first call to MixA is a real change, and the order A, B, C keeps every later call a change as well.

I considered starting the loop at the mix after currentMix() instead. That would fix the first iteration, but it would leave the stored lists unchecked, and the untimed round covers both needs with one piece of code. I also considered checking the journal for a loadMix entry from every strip. I leave that out, because a switch to the mix already on show may reasonably tell the strips nothing, and the first step of the round is probably such a switch.

Leaving early brings a new hazard. The subject does not own its observers, and the column is a local variable, so a return that skipped the closing closeFile() and clearObservers() would leave a dangling pointer in the singleton's list. I move those two calls into a qScopeGuard declared after the column. Locals are destroyed in reverse order, so the guard runs while the column is still alive, on the error paths and on the normal one. The two calls keep their present order.

The timed work itself should stay comparable with earlier figures. selectMix makes the same call with the same arguments and then clears the journal, as the loop body does now, so the journal's cost stays inside the measurement and the journal does not grow from one iteration to the next. The untimed round goes through the same function and leaves the journal empty for the loop. The remainder now comes from the size of kMixes, which is 3 today.

What should be pinned down is the behaviour of the benchmark program itself. With a usable workspace, BM_MixSwitch should report a time and no error; with a folder put in the place of the "Bench" file, it should report the workspace error. One thing still has to be checked: that modifyWorkspace opens a workspace whose file does not exist yet. If it does not, a fresh machine will show the error, which is still more honest than a time for switches without a file.

@@ -4,6 +4,10 @@
 // (the mix's count and visible list read from the open workspace, the strips
 // shown or offered, every strip told the mix). Layouts run at every resize
 // and strip message, so a pass should stay well under 0.5 ms.
+//
+// The mix switch is timed only with its workspace open and after one untimed
+// round in which every mix showed its own strips; otherwise the benchmark
+// reports an error in place of a time.
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
 #include "fields/columns/FieldMixerS1M1.h"
@@ -16,12 +20,16 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 namespace {
 
 const QList<MixInfo> kMixes{{"MixA", "Mix A", QColor("#43CF7C"), QColor("#43CF7C"), QColor("#43CF7C")},
                             {"MixB", "Mix B", QColor("#00AAFF"), QColor("#00AAFF"), QColor("#00AAFF")},
                             {"MixC", "Mix C", QColor("#FFEB3B"), QColor("#FFEB3B"), QColor("#FFEB3B")}};
+
+// How many strips, from the first, each mix shows by default; in the order of kMixes.
+constexpr int kStripsShown[] = {7, 4, 1};
 
 class Column : public FieldMixerS1M1
 {
@@ -37,10 +45,28 @@
             strips << new TestMixerStrip(name, QSize(90, 300));
         }
         setWidgetList(strips);
-        setDefaultVisibleList("MixA", strips).setDefaultVisibleList("MixB", strips.mid(0, 4));
-        setDefaultVisibleList("MixC", strips.mid(0, 1));
+        for (int i = 0; i < kMixes.size(); ++i) {
+            setDefaultVisibleList(kMixes[i].name, strips.mid(0, kStripsShown[i]));
+        }
         resize(900, 600);
         show();
+    }
+    // The report of a click on the mix's tab; the strips' journal stays empty.
+    void selectMix(int index)
+    {
+        in_widgetBase_attributeChanged(QString(), "Mixer", kMixes[index].name);
+        TestStrips::journal().clear();
+    }
+    // Whether the mix is current and exactly its default strips are shown.
+    bool showsMix(int index) const
+    {
+        const QList<StripBase*> all = strips();
+        for (int i = 0; i < all.size(); ++i) {
+            if (isShown(all[i]) != (i < kStripsShown[index])) {
+                return false;
+            }
+        }
+        return currentMix() == kMixes[index].name;
     }
     void layoutPass()
     {
@@ -66,16 +92,31 @@
     Column column;
     subject.clearObservers();
     subject.addObserver(&column);
+    // Declared after the column: the subject lets go of it before it is destroyed.
+    const auto cleanup = qScopeGuard([&subject] {
+        subject.closeFile();
+        subject.clearObservers();
+    });
     subject.modifyWorkspace("Bench", 1);
-    const QString mixes[] = {"MixA", "MixB", "MixC"};
+    if (!subject.isFileOpen()) {
+        state.SkipWithError("the workspace did not open");
+        return;
+    }
+    // The untimed round ends on the last mix, so the first timed switch,
+    // to the first mix, is a change too.
+    const int mixCount = int(kMixes.size());
+    for (int i = 0; i < mixCount; ++i) {
+        column.selectMix(i);
+        if (!column.showsMix(i)) {
+            state.SkipWithError("a mix switch did not show the strips of its mix");
+            return;
+        }
+    }
     int next = 0;
     for (auto _ : state) {
-        column.in_widgetBase_attributeChanged(QString(), "Mixer", mixes[next]);
-        next = (next + 1) % 3;
-        TestStrips::journal().clear();
+        column.selectMix(next);
+        next = (next + 1) % mixCount;
     }
-    subject.closeFile();
-    subject.clearObservers();
 }
 BENCHMARK(BM_MixSwitch)->Unit(benchmark::kMicrosecond);
 
